The fake service exists to report what the shell does with its hosted object, but it copes only with one start followed by one stop. If the shell destroys it while it runs, starts it twice, or stops it when it is not running, the program can hang, abort or lose the "stop" line, just when a test needs the report. Starting again after a stop leaves it without a working thread. Each call should reach the log whatever the order. Those three misuses should also be named on stderr and end the program with exit code 3. Correct sequences keep their log and exit code.

The log this program writes is its whole purpose: one line for each start, stop and destroy, so that a test can compare the lines with what the shell should have done. That only helps if the object survives being called wrongly. At present FakeService assumes the correct order everywhere, and the assumption sits in how it handles m_worker.

The worst case is destruction without a stop. The destructor records "destroy" and does nothing else, so the members go away while the worker still waits on m_wake. Members are destroyed in reverse order of declaration, so the condition variable goes first, with a thread still blocked on it, which is undefined behaviour and may simply hang. If the program gets past that, the destructor of a joinable std::thread calls std::terminate. A test would see a timeout or an abort and would have to guess that a stop was missing.

Stopping an object that does not run fails differently. stop() sets m_stopping, notifies and then calls m_worker.join() unconditionally. On a thread that was never started, or was already joined, join() throws std::system_error, and record("stop") comes after it. So the one call the test should learn about is the one that never reaches the log. This matters most after a failed start, where the service contract says that start() has undone its own work, so a following stop is a shell error worth catching.

Two starts in a row are also fatal. The second start assigns a new std::thread to m_worker while the old one is joinable, and that assignment calls std::terminate. There is a quieter relative of this: after a stop, m_stopping stays true, so a later start creates a worker whose wait predicate is satisfied at once. The object prints "running" although its thread has already finished or is about to.

Two sequences show the difference. With start followed by destruction, the present code logs "start" and "destroy" and then hangs or aborts. The new code logs the same two lines, prints "out of order: destroyed while running" on stderr, ends the worker and lets the program finish with exit code 3. With FAKE_SERVICE_FAIL set to "std" and a shell that calls stop() after the exception, the present code logs only "start" before join() throws. The new code logs "start" and "stop", prints "out of order: stopped while not running", and again the exit code is 3.

The core of the solution is to ask whether the object runs before touching the thread. m_worker.joinable() already answers that exactly: it becomes true when start() has created the worker and false once it is joined. I therefore wrap it in isRunning() and do not keep a second boolean, which could disagree with the thread. The sequence of setting m_stopping, notifying and joining moves into endWorker(), because stop(), the destructor and a repeated start() all need it.

Making the object tolerant on its own would be a step backwards, though. Today a missing stop at least tends to break the process, so a test that checks only the exit code has some chance of noticing. If the destructor quietly joined the thread, that chance would be gone. So each misuse goes through complain(), which writes one line to stderr and sets callsOutOfOrder, and main() then returns 3. The shell itself uses 0, 1 and 2 for done, failed and bad command line, so 3 cannot be confused with any of its results.

I considered writing the complaint into the log file instead. The log promises one line per call, and tests probably compare its content as a whole, so an extra kind of line would blur that format. The order of the ordinary lines already shows what happened, and stderr is where the shell's own diagnostics go. Throwing from the hosted object is no better, because the destructor cannot throw usefully, and an exception from stop() would depend on how the shell handles it.

The position of the recorded lines needs some care. "stop" is written after the worker has ended, and I keep that, since the line then also says that the stop completed. "destroy" and "start" are written first, and they stay first, so even trouble while ending the thread cannot swallow them. For a second start on a running object, the old worker is ended right after the "start" line and before the delay and the FAKE_SERVICE_FAIL checks. If that second start then throws, nothing is left running, which matches the contract for a failed start.

A start after a completed stop is not a misuse in my reading, because the contract does not forbid it, so it gets no complaint. It only needs m_stopping set back to false before the new worker is created. No lock is required there: at that point no worker exists, as an earlier one has been joined either by stop() or at the top of start(). The flag callsOutOfOrder needs no synchronisation either, because the shell makes all these calls on the program's main thread.

Reading the flag in main() must happen after the hosted object is gone, or a missing stop would go unnoticed. The ServiceShell is a temporary, so storing the result of its main() in exitCode ends the shell's lifetime before the return statement looks at the flag. The shell probably destroys the object even earlier, at the end of its foreground run. A command that never creates the object leaves the flag false and returns the shell's code as before.

A test for this should pin down that a normal run still logs "start", "stop" and "destroy", prints no complaint and returns the shell's own code. The same goes for a failed start that is followed only by destruction: the worker was never created, so it is not a misuse. The out-of-order paths cannot be reached through a correct shell, so checking them takes a deliberately faulty one, for example with its stop() call left out for a local trial. The expected signs are then the complete log, the matching stderr line and exit code 3.

@@ -5,6 +5,9 @@
 // FAKE_SERVICE_START_MS time start takes
 // FAKE_SERVICE_FAIL     "qel" or "std": start throws that kind of exception
 // FAKE_SERVICE_LISTEN   a network service's socket unit listens there
+// The exit code is the shell's, or 3 when the shell called the object out of order: started it
+// while it ran, stopped it while it did not run, or destroyed it while it ran. Each such call is
+// in the log like any other and is named on the standard error stream.
 #include "qel/exception.h"
 #include "qel/string.h"
 #include "qel/system.h"
@@ -37,6 +40,19 @@
     }
 }
 
+// None of the shell's own exit codes (0, 1, 2).
+constexpr int OutOfOrderExitCode = 3;
+
+// Set by the first call out of order; main() then fails the program.
+bool callsOutOfOrder = false;
+
+// The object goes on after a wrong call, so that the log gets the calls that follow too.
+void complain(const char *text)
+{
+    callsOutOfOrder = true;
+    std::fprintf(stderr, "out of order: %s\n", text);
+}
+
 void say(const char *text)
 {
     std::printf("%s\n", text);
@@ -46,11 +62,22 @@
 class FakeService : public kestravon::ServiceObject
 {
 public:
-    ~FakeService() override { record("destroy"); }
+    ~FakeService() override
+    {
+        record("destroy");
+        if (isRunning()) {
+            complain("destroyed while running");
+            endWorker();
+        }
+    }
 
     void start() override
     {
         record("start");
+        if (isRunning()) {
+            complain("started while running");
+            endWorker();
+        }
         say("starting");
         qel::System::sleep(qel::String::toInt(env("FAKE_SERVICE_START_MS"), 0));
         const std::string fail = env("FAKE_SERVICE_FAIL");
@@ -58,6 +85,8 @@
             throw qel::IOException("port in use", qel::ErrorCode::IO);
         if (fail == "std")
             throw std::runtime_error("out of luck");
+        // Still set after an earlier stop; no worker runs here that could read it.
+        m_stopping = false;
         // A thread of the service's own, as every real service has: the stop signals must not
         // reach it.
         m_worker = std::thread([this] {
@@ -69,16 +98,28 @@
 
     void stop() override
     {
+        if (isRunning())
+            endWorker();
+        else
+            complain("stopped while not running");
+        record("stop");
+    }
+
+private:
+    // From the creation of the worker in start() until endWorker() has joined it.
+    bool isRunning() const { return m_worker.joinable(); }
+
+    // Only while running: there is no thread to join otherwise.
+    void endWorker()
+    {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_stopping = true;
         }
         m_wake.notify_all();
         m_worker.join();
-        record("stop");
     }
 
-private:
     std::thread m_worker;
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -118,7 +159,11 @@
         listenStream = [listen] {
             return listen;
         };
-    return kestravon::ServiceShell(
-               chosenInfo(), [] { return std::make_unique<FakeService>(); }, listenStream)
-        .main(argc, argv);
+    // The shell is gone after this statement, and the hosted object with it: a missing stop has
+    // been noticed by then.
+    const int exitCode =
+        kestravon::ServiceShell(
+            chosenInfo(), [] { return std::make_unique<FakeService>(); }, listenStream)
+            .main(argc, argv);
+    return callsOutOfOrder ? OutOfOrderExitCode : exitCode;
 }
